The pixel count that the window tests take from a screenshot is misleading for items at or past the window's edge. An item wholly beyond the right or bottom edge counts as 0, so a check for "exactly 0 pixels" passes although nothing was looked at. An item crossing the left edge picks up pixels that are not its own. Such items should be judged by their visible part, and an item with no visible part should fail both kinds of check.

At present `pixels_near()` starts its loops at the item's own `y0` and `x0` and limits only the far ends, through `y < h` and `x < w`. A result of 0 can therefore mean two things: the rectangle was examined and holds no pixel near the colour, or no pixel was examined at all. The comment above the `!px` test says that -1 exists because it fails both "more than N pixels" and "exactly 0 pixels". A rectangle that misses the image deserves the same answer, since it says just as little about what was drawn.

Take an image 800 pixels wide and an item from x 900 to 1000. Under the present lines the inner loop body never runs and the function returns 0, which satisfies a check for no warning colour. With all four edges clamped to the image, left and right both become 800, the range is empty and the result is -1. The near edges have a different problem. For an item from x -5 to 10, the index for x = -5 in row 10 is 10 * 800 - 5, which is column 795 of row 9. The present count thus includes five pixels from the opposite side of the image. After clamping, the row is examined from 0 to 10 only.

I clamp the edges before the loops instead of adding more conditions to them, because the clamped edges also answer whether anything is left to examine. Keeping a second counter of visited pixels would work too, but it would still need the near edges corrected. I also prefer -1 to a separate visibility assertion in each test, because the callers already rely on -1 to fail their checks, and a new test cannot forget it. The early return has to free the image, as the normal path does.

For a rectangle inside the image that spans at least one whole pixel, the count stays the same: the float edges are still cut to integers and the colour distance is untouched. A rectangle whose two edges fall on the same pixel column, such as 10.2 to 10.8, now gives -1 instead of 0, which is right because no pixel was compared. Existing checks for exactly 0 become stricter, since they now also require the item to be on the screenshot. That is probably true of the items they use, but it still has to be confirmed by running them.

A test should pin this down without depending on the page layout, so I build the journal items by hand over a dashboard screenshot. One lies far to the right and below, at 5000, well past the 1280x1024 screen that the test X server offers. One lies wholly to the left, and one wholly above. All three must give -1. An item from -50 to 10 on both axes must give the same count as one from 0 to 10, and that count must not be -1, so that two failed reads cannot pass as equal.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,18 +81,28 @@
     launcher_journal_attach(nullptr);
     return r;
   }
-  // Pixels inside the item's rectangle within 60 of the colour (per channel sum).
+  // Pixels inside the item's rectangle within 60 of the colour (per channel sum); -1 when there
+  // was no pixel to compare.
   int pixels_near(const std::string& png, const LauncherJournalItem& item, const ImVec4& c) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     // An unreadable screenshot gives -1, which fails both kinds of check used below: "more than N
     // pixels" and "exactly 0 pixels".
     if (!px) return -1;
+    // The rectangle's float edges are cut to whole pixels and then limited to the image, so an
+    // item reaching past the window is judged by its visible part.
+    const int left = std::clamp(static_cast<int>(item.x0), 0, w);
+    const int right = std::clamp(static_cast<int>(item.x1), 0, w);
+    const int top = std::clamp(static_cast<int>(item.y0), 0, h);
+    const int bottom = std::clamp(static_cast<int>(item.y1), 0, h);
+    // With no visible part, 0 would pass for "looked and found none".
+    if (left >= right || top >= bottom) {
+      stbi_image_free(px);
+      return -1;
+    }
     int count = 0;
-    // The rectangle's float edges are cut to whole pixels, and the right and bottom edges are also
-    // limited to the image, so an item reaching past the window does not read beyond the buffer.
-    for (int y = static_cast<int>(item.y0); y < static_cast<int>(item.y1) && y < h; ++y)
-      for (int x = static_cast<int>(item.x0); x < static_cast<int>(item.x1) && x < w; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
         // The three channel differences are added up. For a colour of (1.0, 0.5, 0), which becomes
         // 255, 127, 0, a pixel of 240, 140, 20 is 15 + 13 + 20 = 48 away and counts.
@@ -139,6 +150,24 @@
   const LauncherJournalItem* bios = journal_.find("Retail GBA BIOS required");
   ASSERT_NE(bios, nullptr);
   EXPECT_GT(pixels_near(set, *bios, theme.text_muted), 20) << "the BIOS line is drawn in text_muted";
+}
+
+// Hand-made items, so the result does not depend on where the page puts its controls.
+TEST_F(PagesWindow, PixelCountCoversTheVisiblePartOfAnItem) {
+  const LauncherTheme theme = launcher_theme_for("gba");
+  const std::string shot = (dir_ / "edges.png").string();
+  EXPECT_EQ(run("wait:3;shot:" + shot + ";quit"), 1);
+  const LauncherJournalItem beyond{"beyond", 5000.0f, 5000.0f, 5100.0f, 5020.0f, true};
+  const LauncherJournalItem left_of{"left", -200.0f, 10.0f, -100.0f, 30.0f, true};
+  const LauncherJournalItem above{"above", 10.0f, -40.0f, 110.0f, -20.0f, true};
+  for (const LauncherJournalItem& item : {beyond, left_of, above})
+    EXPECT_EQ(pixels_near(shot, item, theme.bg), -1) << item.label;
+
+  const LauncherJournalItem corner{"corner", 0.0f, 0.0f, 10.0f, 10.0f, true};
+  const LauncherJournalItem crossing{"crossing", -50.0f, -50.0f, 10.0f, 10.0f, true};
+  const int visible = pixels_near(shot, corner, theme.bg);
+  EXPECT_GE(visible, 0);
+  EXPECT_EQ(pixels_near(shot, crossing, theme.bg), visible);
 }
 
 // The PlayStation keyboard table in a real window: a key bound twice reads in warn.
